An `if(condition, then, else)` over a line condition runs a plain loop only when both branches are lines. When either branch is a number, the loop instead scales the index by 0 or 1 and reads the number from memory again for every element. That form is harder to vectorize. It also gives wrong elements if the number's storage is part of the result, because the loop overwrites the number before it has finished using it.

Every mix of number and line branches should get its own plain loop that uses the number's original value. Results should otherwise stay the same, bit for bit.

For an array condition, `choose` has two paths today. When neither `x` nor `y` is a scalar, it builds a mask from `truth(condition[i])` and combines the bits of `a[i]` and `b[i]`. In every other case it computes `dx` and `dy` as 0 or 1 and runs a single loop that reads `x.values[i * dx]` or `y.values[i * dy]` behind a conditional expression. That second loop serves three arrangements, and it is not the kind of loop that this code aims for.

The second loop has a performance problem and a correctness problem. The stride is a runtime value, so the compiler cannot treat the reads as consecutive unless it first makes separate versions of the loop. The conditional expression also selects between two memory reads instead of two values that are already loaded. I expect that to inhibit vectorization on at least some compilers, although the generated code still has to be checked.

The correctness problem is that a scalar branch is read through its pointer on every iteration, after earlier elements of `r` have been written. The interface says that the result may be one of the operands' arrays. `binary` copies its scalar into `s` before the loop, so it is safe if the scalar's storage is inside the result. `choose` makes no such copy. The existing callers probably keep their numbers elsewhere, but the two operations should not differ on this point.

A small input shows the difference. Take the condition 0, 1, 1, an else array of 1, 2, 3, and a then scalar whose `values` points at the first element of the result buffer, which holds 5. The present loop writes 1 into element 0, because the condition is false there. For elements 1 and 2 it then reads `x.values[0]`, which is now 1, so the result is 1, 1, 1. With the scalar copied first, the result is 1, 5, 5, which is what the formula means.

An ordinary input must not change. With the condition 1, 0, NaN, a then scalar of 2 in its own storage and an else array of 7, 8, 9, both forms give 2, 8, 9. `truth` compares `std::fabs(x)` with zero using `>`, which is false for a NaN, so the last element still comes from the else branch.

The direct fix would be to write three more loops in `choose`, in the way `binary` spells out its arrangements. That works, but it repeats the selection expression four times, next to another function that already holds four hand-written variants. I prefer to state the scalar-or-array decision once. A helper named `visit` takes an `Operand` and calls a generic lambda with an accessor. For a scalar, the accessor holds a copy of the value and ignores the index. For an array, it holds the pointer and returns element `i`. The two accessors have different types, so the lambda body is compiled separately for each, and no scalar test or stride remains inside the loop.

`binary` then becomes two nested `visit` calls around one loop, and `choose` takes the same shape for its two branches. I keep an explicit case in `binary` for two scalars, because it evaluates `f` once and fills the result with that value. Leaving it to the generic loop would rely on the optimizer to move a division out of the loop. `choose` needs no such case here, because its condition is an array at that point and can vary even when both branches are numbers.

Selecting by bits now happens in two operations: `extreme` uses it to return a NaN when an operand is a NaN, and `choose` uses it for an array condition when both branches are arrays. Both build an all-ones or all-zeros mask and combine two words with it. I put that into one function, `pick`, which takes a bool and two `uint32_t` values, and the separate `mask` function is then unnecessary. Working on `uint32_t` also keeps the selection free of float arithmetic, so a chosen NaN keeps its payload and a chosen -0 keeps its sign. `mask` also sits directly below the comment that explains max and min, so with it gone that comment stands above `extreme`, which it describes.

The calls for max and min need care. They pass `extreme<true>` and `extreme<false>` as function pointers of the same type, so both share one instantiation of `binary`. Once `f` is captured by nested lambdas, the compiler has to trace that pointer through two closures before it can inline the call. It may well manage, but a lost inline would cost vectorization. Wrapping each one in its own lambda gives max and min distinct types, as the comparison and logical operations already have, and removes the question.

Writing over an array operand stays safe. Each iteration reads element `i` of its operands before it writes `r[i]`, so a result that is exactly the condition array or a branch array behaves as it does now. The accessors capture by value, and the lambdas run before `visit` returns, so no reference outlives its target. One detail changes for a count of zero: a scalar branch of `choose` is now read once even though no element is written. `binary` already reads its scalars in that case, and a scalar operand always has a `values[0]`.

Tests should run `choose` with an array condition over all four arrangements of scalar and array branches and compare the results bit for bit, including -0 and a NaN with a payload in each branch. One case should place the scalar inside the result buffer and expect 1, 5, 5 for the input above, and a matching case should put the scalar in the else branch.

The tests for max and min should keep covering both orders of +0 and -0, and a NaN on either side, since the end of `extreme` now goes through `pick`. For two scalars, `binary` should still give the same value in every element. A benchmark of `choose` with one number branch would then show whether the new loop form brings the gain that I expect.

@@ -1,5 +1,6 @@
 // The element-wise kernels: plain loops over contiguous floats, written so that the compiler
-// vectorizes them (no branch the vector units cannot select, sqrt without errno).
+// vectorizes them (no branch the vector units cannot select, no stride, sqrt without errno). Which
+// operands are scalars is settled before a loop begins.
 #include "lines/elementwise.h"
 
 #include <bit>
@@ -13,19 +14,22 @@
 inline bool truth(float x) { return std::fabs(x) > 0.0f; }
 inline float flag(bool b) { return b ? 1.0f : 0.0f; }
 
+// `yes` if b, else `no`: by a mask of all ones or all zeros, without a branch.
+inline uint32_t pick(bool b, uint32_t yes, uint32_t no) {
+  const uint32_t mask = 0u - static_cast<uint32_t>(b);
+  return (mask & yes) | (~mask & no);
+}
+
 // max and min without a branch. `a > b ? a : b` is the processor's own max, which gives b when the two
 // are equal or unordered; taken both ways round, it gives a and b for +0 and -0, whose bits' AND is the
 // +0 of max (their OR the -0 of min) and which is the larger operand itself otherwise. With a NaN
 // operand, a NaN.
-inline uint32_t mask(bool b) { return 0u - static_cast<uint32_t>(b); }
-
 template <bool larger>
 inline float extreme(float a, float b) {
   const uint32_t one_way = std::bit_cast<uint32_t>(larger ? (a > b ? a : b) : (a < b ? a : b));
   const uint32_t other_way = std::bit_cast<uint32_t>(larger ? (b > a ? b : a) : (b < a ? b : a));
   const uint32_t r = larger ? one_way & other_way : one_way | other_way;
-  const uint32_t nan = mask(a != a || b != b);
-  return std::bit_cast<float>((nan & std::bit_cast<uint32_t>(a + b)) | (~nan & r));
+  return std::bit_cast<float>(pick(a != a || b != b, std::bit_cast<uint32_t>(a + b), r));
 }
 
 template <class F>
@@ -39,23 +43,31 @@
   for (size_t i = 0; i < n; ++i) r[i] = f(a[i]);
 }
 
-// One loop for each arrangement of scalar and array operands, so that each is a plain loop.
+// Calls g with a function of i that gives element i of the operand. g is compiled once for a scalar,
+// whose value is copied before any loop in g writes to the result, and once for an array, so that a
+// loop in g is a plain loop for either.
+template <class G>
+void visit(const Operand& x, G g) {
+  if (x.scalar) {
+    g([v = x.values[0]](size_t) { return v; });
+  } else {
+    g([a = x.values](size_t i) { return a[i]; });
+  }
+}
+
+// One loop for each arrangement of scalar and array operands; two scalars give one value, computed once.
 template <class F>
 void binary(F f, const Operand& x, const Operand& y, float* r, size_t n) {
-  const float* a = x.values;
-  const float* b = y.values;
   if (x.scalar && y.scalar) {
-    const float v = f(a[0], b[0]);
+    const float v = f(x.values[0], y.values[0]);
     for (size_t i = 0; i < n; ++i) r[i] = v;
-  } else if (x.scalar) {
-    const float s = a[0];
-    for (size_t i = 0; i < n; ++i) r[i] = f(s, b[i]);
-  } else if (y.scalar) {
-    const float s = b[0];
-    for (size_t i = 0; i < n; ++i) r[i] = f(a[i], s);
-  } else {
-    for (size_t i = 0; i < n; ++i) r[i] = f(a[i], b[i]);
+    return;
   }
+  visit(x, [=](auto a) {
+    visit(y, [=](auto b) {
+      for (size_t i = 0; i < n; ++i) r[i] = f(a(i), b(i));
+    });
+  });
 }
 
 void choose(const Operand& c, const Operand& x, const Operand& y, float* r, size_t n) {
@@ -65,16 +77,14 @@
     return;
   }
   const float* condition = c.values;
-  if (!x.scalar && !y.scalar) {
-    const float *a = x.values, *b = y.values;
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t chosen = mask(truth(condition[i]));
-      r[i] = std::bit_cast<float>((chosen & std::bit_cast<uint32_t>(a[i])) | (~chosen & std::bit_cast<uint32_t>(b[i])));
-    }
-    return;
-  }
-  const size_t dx = x.scalar ? 0 : 1, dy = y.scalar ? 0 : 1;
-  for (size_t i = 0; i < n; ++i) r[i] = truth(condition[i]) ? x.values[i * dx] : y.values[i * dy];
+  visit(x, [=](auto a) {
+    visit(y, [=](auto b) {
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t yes = std::bit_cast<uint32_t>(a(i)), no = std::bit_cast<uint32_t>(b(i));
+        r[i] = std::bit_cast<float>(pick(truth(condition[i]), yes, no));
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
     case Operation::not_equal: return binary([](float a, float b) { return flag(a < b || a > b); }, o[0], o[1], r, n);
     case Operation::logical_and: return binary([](float a, float b) { return flag(truth(a) && truth(b)); }, o[0], o[1], r, n);
     case Operation::logical_or: return binary([](float a, float b) { return flag(truth(a) || truth(b)); }, o[0], o[1], r, n);
-    case Operation::max: return binary(extreme<true>, o[0], o[1], r, n);
-    case Operation::min: return binary(extreme<false>, o[0], o[1], r, n);
+    case Operation::max: return binary([](float a, float b) { return extreme<true>(a, b); }, o[0], o[1], r, n);
+    case Operation::min: return binary([](float a, float b) { return extreme<false>(a, b); }, o[0], o[1], r, n);
     case Operation::choose: return choose(o[0], o[1], o[2], r, n);
     case Operation::call:
     case Operation::number:
